When a nearby scan is refused because dist_sq exceeds the vision radius, a bot author sees neither the value asked for nor the one allowed. The oversized scan box fault is equally bare. Both should report the figures involved, with the refusal's message unchanged.

nearby_tiles stops with a bare text in two places. When limit is greater than radius_sq, it calls refuse with only "dist_sq exceeds vision radius". When the clipped box holds more than kMaxNearbyTiles tiles, it calls fault with only "nearby scan box larger than any vision". In both places the function already holds the numbers that explain the failure, and it drops them. A bot that works out dist_sq, or runs the same code for several unit kinds, has to reproduce the call to learn which value was too large.

For the refusal, I use the form of refuse that takes a note. A Refusal reaches the bot as a GameError whose note carries the concrete reason, so the figures belong there. Putting them into the message would break any bot that compares it, and message is a const char* meant for static text. Take a gunner, whose squared vision radius is 13, asking for dist_sq 20. Today it gets the message alone. Afterwards it gets the same message with the note "dist_sq is 20, the largest for a gunner is 13". An absent dist_sq makes limit equal to radius_sq and cannot trip this check, so the note always quotes a value the bot passed.

A fault has no note, so its figures go after the existing text. By that point limit is no larger than the unit's vision, which makes a wrong footprint the likeliest cause of an oversized box. I therefore report the footprint's spans, along with the tile count, the bound, the unit and the limit. Suppose a core with id 7 and dist_sq 36 had a footprint from x 10 to 12 and y 10 to 11 on a roomy map. The reach of 6 gives a box of 15 by 14, which is 210 tiles against a bound of 196. Today the fault says only that the box is too large; afterwards it ends in "210 tiles, at most 196; core 7, dist_sq 36, footprint x 10 to 12, y 10 to 11".

Both conditions keep their meaning, and the strings are built only on the failing paths, so a successful scan still allocates nothing here. I include <string> directly because the function now uses std::to_string. A test should pin the message and the note for a gunner at dist_sq 14, and check that 13 is not refused. The fault probably cannot be reached through a legal game, so its wording is best checked by reading. It still has to be checked that nothing compares the whole fault text or expects this refusal to come without a note.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "../fault.hpp"
 #include "controller_rules.hpp"
@@ -63,7 +64,11 @@
     const Entity& viewer = acting_unit(game, unit);
     const int32_t radius_sq = vision_radius_sq(viewer.kind);
     const int32_t limit = dist_sq.present ? dist_sq.i32 : radius_sq;
-    if (limit > radius_sq) refuse("dist_sq exceeds vision radius");
+    // An absent dist_sq equals the radius, so a refused limit is the bot's own.
+    if (limit > radius_sq)
+        refuse("dist_sq exceeds vision radius",
+               "dist_sq is " + std::to_string(limit) + ", the largest for a " + to_text(viewer.kind) +
+                   " is " + std::to_string(radius_sq));
     const int64_t reach = reach_of(limit);
 
     // The footprint is a full rectangle (one tile or a core's 2x2 block), so
@@ -84,8 +89,13 @@
     const int64_t y_last = std::min<int64_t>(y_hi + reach, game.game_map.height() - 1);
     out.count = 0;
     if (x_first > x_last || y_first > y_last) return;
-    if ((x_last - x_first + 1) * (y_last - y_first + 1) > kMaxNearbyTiles)
-        fault("nearby scan box larger than any vision");
+    // The limit is within the unit's vision here, so the footprint is the suspect.
+    const int64_t box_tiles = (x_last - x_first + 1) * (y_last - y_first + 1);
+    if (box_tiles > kMaxNearbyTiles)
+        fault("nearby scan box larger than any vision: " + std::to_string(box_tiles) + " tiles, at most " +
+              std::to_string(kMaxNearbyTiles) + "; " + to_text(viewer.kind) + " " + std::to_string(unit) +
+              ", dist_sq " + std::to_string(limit) + ", footprint x " + std::to_string(x_lo) + " to " +
+              std::to_string(x_hi) + ", y " + std::to_string(y_lo) + " to " + std::to_string(y_hi));
 
     for (int64_t y = y_first; y <= y_last; ++y) {
         const int64_t row_sq = axis_gap_sq(y, y_lo, y_hi);
